The skinned message box gives the person no way to take its text elsewhere. Pressing Ctrl+C while a box is open does nothing, so someone who wants to pass on an error or a long file name has to retype it or take a screenshot. The platform's copy shortcut should put the box on the clipboard as plain text: its title, the message as the label holds it, and the captions of the buttons shown, without their shortcut marks. Copying must leave the box open and unanswered, and Escape must keep working as it does now.

The form handles one key by itself. In `keyPressEvent`, a plain Escape clicks `botaoEscape` when there is one, and every other key goes to `QDialog::keyPressEvent`. `QDialog` gives Ctrl+C no meaning, so the key press is ignored and the clipboard keeps whatever it had. Nothing is broken here. The form simply has no copy action, although message boxes are where people most often meet a text they need to send to somebody else.

The natural place for the new behaviour is that same `keyPressEvent`. The focus normally sits on a push button, and a `QPushButton` ignores keys it has no use for, so Ctrl+C travels up to the form just as other unused keys do. A separate shortcut object would work too, but it would split the keyboard rules of one small form between two mechanisms. I prefer one function that shows everything the form does with keys.

I also consider making the label's text selectable. That would let the person copy part of the message, but it changes how the label reacts to the mouse and possibly to focus, and it leaves out the title and the choices offered. Someone who reads a pasted message usually wants to know whether it was a warning or an error and what the person could answer. Copying the whole box with one key covers that and leaves the label alone.

For the key test I use `e->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the Control modifier. Qt then picks the binding of the platform, for example Command+C on macOS, and accepts the alternatives that the platform defines. The test cannot collide with the Escape branch, because Escape is not a copy key on any platform, so the order of the two branches does not affect the result. I put copying first and reword the Escape comment, since its claim that every other key goes to `QDialog` would no longer hold.

The text is assembled once, in `criarDialogo`, right after the label exists, and stored in the form. At that point the window title, the label's text and the list `mostrados` are all at hand. `mostrados` is the right source for the captions because it holds the buttons that really appear, whereas the set passed by the caller can contain a Help button that is not shown. Building the text there also means that it uses the same `Idioma` as the dialog, even if somebody changes that member while the box is open.

I take the message from `rotulo->text()` and not from the `mensagem` parameter, so that the clipboard carries what the label holds. The label's text has probably had its line ends normalised already, which would spare the copy a second clean-up. Word wrapping happens only when the label is painted, so a long message is copied without extra line breaks.

The captions need their `&` removed, and `medirBotoes` already does exactly that before measuring. I move those two statements into a small helper, `legendaSemAtalho`, and call it from both places. The string that gets measured stays identical, so the button widths do not change. Trimming belongs only to the copied text: a caption in the table may end in a space, and trimming it before measuring could alter a width.

Each caption goes in square brackets, because a caption can consist of several words and spaces alone would not show where one button ends. Take a box titled `Erro` whose label reads `Falha ao abrir`, with the captions `&Repetir` and `Cancelar`. Today Ctrl+C reaches `QDialog::keyPressEvent` and the clipboard is unchanged. With the new branch the clipboard holds `Erro`, a blank line, `Falha ao abrir`, a blank line and then `[Cancelar] [Repetir]`. If the box shows no button at all, the loop adds nothing and the text ends with the message, without a trailing separator.

Copying must never count as an answer. The new branch neither clicks a button nor calls `done`, so the dialog keeps running, and it accepts the event because the key has been used. Holding the keys down only writes the same text again. `MessageDlg` and `criarDialogo` keep their signatures, so the gallery scenes that call `criarDialogo` directly get the same dialog with one more key working.

A test can build a dialog with `criarDialogo`, send it the copy key and compare the clipboard with the full expected string. It should include a caption with `&`, one Spanish caption that ends in a space, and a message with a CR LF pair. It should also check that the dialog has not finished after the copy and that a plain Escape still presses the escape button. A last case with Help requested and nobody connected to `ajudaPedida` would pin down that only the buttons shown are copied.

@@ -4,13 +4,15 @@
  * kBotoesMensagem, then lays out an icon, the message label and a centred row of buttons, and
  * sizes the form between the skin's limits and the screen's width. Captions and titles come from
  * tables with one column per language, picked by coluna. The object names it sets (bsMessageForm,
- * Message and each button's name) are what the scripted executor addresses.
+ * Message and each button's name) are what the scripted executor addresses. The copy keys
+ * (Ctrl+C) put the box's title, message and captions on the clipboard.
  */
 #include "platform/ui/TbsSkinMessage.h"
 
 #include <QMetaMethod>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -85,16 +87,24 @@
 }
 
 // The dialog form: Escape presses the escape button (nothing without one);
-// closing the window gives Cancel.
+// the copy keys put textoCopia on the clipboard; closing the window gives
+// Cancel.
 class TbsMessageForm final : public QDialog {
 public:
     using QDialog::QDialog;
     QPushButton* botaoEscape = nullptr;
+    QString textoCopia;  // the whole box as plain text
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        // Only a plain Escape is handled here, in place of QDialog's own; every other key, and
-        // Escape with modifiers, goes to QDialog.
+        // Ctrl+C, or the platform's own copy keys. Copying is no answer: the box stays open.
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(textoCopia);
+            e->accept();
+            return;
+        }
+        // Besides copying, only a plain Escape is handled here, in place of QDialog's own; every
+        // other key, and Escape with modifiers, goes to QDialog.
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
             if (botaoEscape) botaoEscape->click();
             e->accept();
@@ -151,6 +161,28 @@
 }
 
 namespace {
+
+// The caption as it is drawn, without the '&' that marks its shortcut letter.
+QString legendaSemAtalho(const BotaoMensagem& b, int idioma) {
+    QString legenda = QString::fromUtf8(b.legenda[coluna(idioma)]);
+    legenda.remove(QLatin1Char('&'));
+    return legenda;
+}
+
+// The box as plain text, for the clipboard: the title, the message and a line
+// with the captions of the buttons shown, a blank line between them.
+QString textoDaCaixa(const QString& titulo, const QString& mensagem,
+                     const std::vector<std::pair<const BotaoMensagem*, int>>& mostrados, int idioma) {
+    QString texto = titulo + QStringLiteral("\n\n") + mensagem;
+    const char* separador = "\n\n";
+    for (const auto& item : mostrados) {
+        texto += QLatin1String(separador);
+        // The brackets keep captions of several words apart; a few captions end in a space.
+        texto += QStringLiteral("[%1]").arg(legendaSemAtalho(*item.first, idioma).trimmed());
+        separador = " ";
+    }
+    return texto;
+}
 
 // The buttons shown, in order, each with its width, and their total width
 // with the gaps. Buttons are 80 wide unless their caption needs more (a few
@@ -167,8 +199,7 @@
     // before measuring because it is not drawn.
     for (const BotaoMensagem& b : kBotoesMensagem) {
         if (!botoes.contem(b.botao)) continue;
-        QString legenda = QString::fromUtf8(b.legenda[coluna(idioma)]);
-        legenda.remove(QLatin1Char('&'));
+        const QString legenda = legendaSemAtalho(b, idioma);
         const int largura = std::max(TbsSkinMessage::kLarguraBotao, medidas.horizontalAdvance(legenda) + kMargemLegenda);
         m.largura += (m.mostrados.empty() ? 0 : TbsSkinMessage::kIntervaloBotoes) + largura;
         m.mostrados.emplace_back(&b, largura);
@@ -238,6 +269,8 @@
     }
 
     QLabel* rotulo = criarRotuloMensagem(form.get(), mensagem, defaultFont_, larguraMaxima);
+    // Taken from what the box shows: the label's own text and only the buttons that appear.
+    form->textoCopia = textoDaCaixa(form->windowTitle(), rotulo->text(), mostrados, Idioma);
 
     // Button, label and 45 pixels of margins: a 25-high button under a 17-high label gives 87.
     const int alturaCliente = bh + rotulo->height() + 45;
